soak_long accepts any text as the number for --seeds, --first-seed and --days. A typo such as "--seeds abc" becomes 0, so a mistyped soak can play nothing and still look like a pass. It should refuse a value that is not a plain whole number in range, and refuse 0 for --seeds and --days, naming the option and value and exiting with 2.

The numeric options go through std::strtoull with a null end pointer and through std::atoi. Neither call tells the caller whether the text was a number. With no digits both return 0, with trailing text they keep the leading digits, and std::strtoull turns "-1" into the largest 64-bit value. For a soak this is worse than an ordinary sloppy argument: with zero seeds there is probably no game to play and so no failed check, and the exit status then says that all is well.

For "--seeds abc" the present code sets seeds to 0. For "--days 1e3", which someone could easily type for a thousand days, std::atoi stops at the "e" and days becomes 1, so each seed is asked for one day instead of a thousand. With the new code std::from_chars reports an error for "abc", and for "1e3" it stops before the end of the text. Both cases print the option and the value, then the usage text, and return 2. "--seeds 20" still gives 20 and "--days 1000" still gives 1000.

I use std::from_chars because one call answers all the questions: whether there was a number, where it ended, and whether it fits the type of the variable. Staying with std::strtoull would need the end pointer, errno and a separate check for a minus sign, and std::atoi would have to be replaced anyway, since it cannot report an error at all. A small template over the integer type lets days stay an int and the two seed options stay uint64_t, each checked against its own range. It takes the smallest allowed value as a parameter, because 0 is a sensible first seed but not a sensible number of seeds or days. The target is written only on success.

Two consequences are deliberate. std::from_chars accepts neither a leading plus sign nor leading blanks, so "+5" is refused although it parses today; the usage text asks for a plain N, S or D, so I accept that. A bad number is also refused when it stands next to --replay, because the check happens while the arguments are read. The exit status needs no new value, since usage() already returns 2 for a wrong command line. The nested conditions need braces in the option chain, otherwise the following else would bind to the inner if. With both C conversions gone I swap the cstdlib header for charconv.

A test would run the program with "abc", an empty string, "-1", "20x" and a number too large for the type, and expect status 2 and the option's name on the error stream. It should also pin that 0 is refused for --seeds and --days but accepted for --first-seed, and that an ordinary short run with valid numbers still starts.

@@ -12,9 +12,9 @@
 // is played again and its transcript printed. Exits with 1 when any check
 // failed.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <set>
 #include <string>
@@ -34,6 +34,24 @@
                  "                 [--avoid COMPONENT]... [--no-avoid]\n"
                  "       soak_long --replay FILE\n";
     return 2;
+}
+
+// Reads `text` as a whole decimal number of at least `least`. False, with
+// `value` untouched, on anything else: no digits, text after the number, or
+// a number outside the range of Int.
+template <class Int>
+bool parseNumber(std::string_view text, int least, Int& value) {
+    Int n{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < static_cast<Int>(least)) return false;
+    value = n;
+    return true;
+}
+
+int badNumber(std::string_view option, std::string_view value) {
+    std::cerr << "soak_long: bad number for " << option << ": \"" << value << "\"\n";
+    return usage();
 }
 
 bool report(const Result& r, uint64_t seed) {
@@ -84,13 +102,13 @@
         }
         if (i + 1 >= argc) return usage();
         const char* v = argv[++i];
-        if (a == "--seeds")
-            seeds = std::strtoull(v, nullptr, 10);
-        else if (a == "--first-seed")
-            first = std::strtoull(v, nullptr, 10);
-        else if (a == "--days")
-            days = std::atoi(v);
-        else if (a == "--out")
+        if (a == "--seeds") {
+            if (!parseNumber(v, 1, seeds)) return badNumber(a, v);
+        } else if (a == "--first-seed") {
+            if (!parseNumber(v, 0, first)) return badNumber(a, v);
+        } else if (a == "--days") {
+            if (!parseNumber(v, 1, days)) return badNumber(a, v);
+        } else if (a == "--out")
             out = v;
         else if (a == "--avoid")
             avoid.push_back(v);
